The deferred pass benchmark times the ambient-occlusion pass in a single setup, with the renderer's own render scale and sample count. These are the two settings a game would lower to make the pass cheaper, yet the benchmark cannot show what lowering them saves. Please time the pass over the same floor with the render scale halved, with the sample count halved, and with both halved. Each occlusion result, including the existing one, should also report its pixel throughput, so that runs of different sizes can be compared. The existing benchmark names, and the settings the other cases run with, must stay as they are.

The occlusion pass has one case at present. DeferredOcclusion calls runPass with passOcclusion at distance 6.0f and is registered as OcclusionPass/floor. It sets neither the render scale nor the sample count, so it measures whatever the renderer holds. DeferredRenderer declares these as a render scale of 1.0 and an ssaoSamples of 20. The result is one time for one point, which says nothing about how the cost moves when either setting changes.

Those two settings deserve cases of their own because they act on different factors of the cost. The render scale decides how many pixels the pass draws, since the occlusion buffers are the view size times the scale. The sample count probably decides how much work each pixel takes. Halving each one alone shows its separate effect, and halving both shows whether the savings combine or whether some fixed cost remains.

I derive the reduced values from what the renderer holds instead of writing a literal scale and count. The cases then keep their meaning if the defaults change: half is always half of what OcclusionPass/floor uses. With the present defaults, the halved scale is 0.5 and the halved count is 10. I stay below the defaults because a larger count might run into a limit in the shader, which I would have to check first.

The main risk is the shared scene. All cases draw through the one global scene, and the benchmark library may call a case function several times while it looks for a suitable iteration count. If a case halved ssaoSamples and left it so, the first call would run with 20 / 2 = 10 samples, the second with 5, and the reported time would belong to a count nobody asked for. The geometry case that follows would also inherit a renderer in a different state.

So each reduced case needs its settings put back when it returns. A small scope object that records both values on construction and restores them in its destructor does this in one place, and all three cases use it in the same way. Restoring by hand at the end of each function would work too, but it would repeat the same lines three times and would be easy to forget in a fourth case. The destructor calls setRenderScale only when the scale has changed, because that call resizes the three occlusion buffers and the case that halves only the samples has no need of it.

The order within a case matters as well. ssaoSamples is a plain field that DeferredRenderer::update pushes into the SSAO shader, so it has to be set before the renderer's next update. I change the settings before calling runPass, which should draw a whole frame, with a renderer update, ahead of the timed loop. That frame also fills the resized buffers, and the resizing stays outside the measured time. This order inside runPass is the one thing I want to confirm, because the sample cases depend on it.

A time alone is awkward to compare across render scales, because a smaller buffer should be faster anyway. I therefore report the pixels drawn as items processed, as the billboard case already does with its billboards. The pixel count follows the rule documented for the occlusion buffers: each side is the view size times the scale, truncated. I take the scale from renderScale() after the run, while the reduced value is still in force, so one helper serves all four occlusion cases.

With the window at 810 × 450, OcclusionPass/floor covers 364500 pixels per iteration. Today it reports only its time; afterwards it reports the same measurement plus a rate based on that number. At half scale the sides become 405 and 225, which gives 91125 pixels, exactly a quarter. If the half-scale case takes a quarter of the time, its pixel rate equals that of the floor case. A lower rate points to a cost that does not shrink with the buffer.

The denoise pass would be another candidate, since it also works at the occlusion buffers' size. I leave it alone: it is a separate pass with its own shader, and deferred.h only forward-declares its class, FilterPass, so timing it may need a further header. The question here is what the occlusion settings cost, and the occlusion pass answers it directly.

OcclusionPass/floor keeps its name and never touches the settings, so its times stay comparable with earlier ones. The new cases use the same two-part form of name, the same microsecond unit and real time, which should suit the ratio report. No unit test fits timing code, but a run should show four occlusion results, and repeating a reduced case should give the same pixel count per iteration each time. The opening comment lists what the program measures, so it has to mention the halved settings too.

@@ -2,8 +2,9 @@
 // glFinish so that the pass is submitted and drawn: the light pass with a
 // scattering sphere light seen from outside its volume, from the shell
 // between the light's sphere and its volume mesh and from inside; the
-// ambient-occlusion pass over a floor seen at a slant; the geometry pass
-// drawing 200 billboards. Run with SDL_VIDEODRIVER=offscreen.
+// ambient-occlusion pass over a floor seen at a slant, with the renderer's own
+// render scale and sample count and with either or both halved; the geometry
+// pass drawing 200 billboards. Run with SDL_VIDEODRIVER=offscreen.
 
 #include <corvale/core/application_globals.h>
 #include <corvale/core/vfs.h>
@@ -23,6 +24,7 @@
 #include "../tests/support/deferred_scene.h"
 #include "offscreen_context.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -91,6 +93,23 @@
 
 PassScene* scene = nullptr;
 
+// Puts the renderer's render scale and sample count back at the end of a case:
+// a case may be called several times, and all cases share the scene.
+struct OcclusionSettingsScope {
+    explicit OcclusionSettingsScope(DeferredRenderer* renderer)
+        : renderer(renderer), renderScale(renderer->renderScale()), samples(renderer->ssaoSamples) {}
+    ~OcclusionSettingsScope() {
+        if (renderer->renderScale() != renderScale) renderer->setRenderScale(renderScale);
+        renderer->ssaoSamples = samples;
+    }
+    OcclusionSettingsScope(const OcclusionSettingsScope&) = delete;
+    OcclusionSettingsScope& operator=(const OcclusionSettingsScope&) = delete;
+
+    DeferredRenderer* renderer;
+    float renderScale;
+    std::int32_t samples;
+};
+
 // Out of line, so that an instruction counter (callgrind's --toggle-collect)
 // can count the timed pass alone.
 [[gnu::noinline]] void drawPass(RenderPass* pass) {
@@ -112,8 +131,34 @@
 void DeferredLight_inside(benchmark::State& state) {
     runPass(state, scene->renderer->passLight, 1.5f);
 }
+// The occlusion pass with the renderer's present settings. The items are the
+// pixels drawn: view size × render scale, each side truncated.
+void runOcclusion(benchmark::State& state) {
+    runPass(state, scene->renderer->passOcclusion, 6.0f);
+    const float scale = scene->renderer->renderScale();
+    const auto width = static_cast<std::int64_t>(static_cast<float>(windowWidth) * scale);
+    const auto height = static_cast<std::int64_t>(static_cast<float>(windowHeight) * scale);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void DeferredOcclusion(benchmark::State& state) {
-    runPass(state, scene->renderer->passOcclusion, 6.0f);
+    runOcclusion(state);
+}
+void DeferredOcclusion_halfScale(benchmark::State& state) {
+    const OcclusionSettingsScope restore(scene->renderer);
+    scene->renderer->setRenderScale(0.5f * restore.renderScale);
+    runOcclusion(state);
+}
+void DeferredOcclusion_halfSamples(benchmark::State& state) {
+    const OcclusionSettingsScope restore(scene->renderer);
+    scene->renderer->ssaoSamples = restore.samples / 2;
+    runOcclusion(state);
+}
+void DeferredOcclusion_halfBoth(benchmark::State& state) {
+    const OcclusionSettingsScope restore(scene->renderer);
+    scene->renderer->setRenderScale(0.5f * restore.renderScale);
+    scene->renderer->ssaoSamples = restore.samples / 2;
+    runOcclusion(state);
 }
 void DeferredGeometry_billboards(benchmark::State& state) {
     runPass(state, scene->renderer->passDynamicGeometry, 6.0f);
@@ -124,6 +169,18 @@
 BENCHMARK(DeferredLight_shell)->Name("LightPass/shell")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DeferredLight_inside)->Name("LightPass/inside")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DeferredOcclusion)->Name("OcclusionPass/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DeferredOcclusion_halfScale)
+    ->Name("OcclusionPass/halfScale")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(DeferredOcclusion_halfSamples)
+    ->Name("OcclusionPass/halfSamples")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(DeferredOcclusion_halfBoth)
+    ->Name("OcclusionPass/halfBoth")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(DeferredGeometry_billboards)
     ->Name("GeometryPass/billboards")
     ->Unit(benchmark::kMicrosecond)
